An internal relationship target sometimes names a part that is in the package but spells it differently from the archive entry. The letter case may differ, or the target may carry an escape such as %20 where the entry has a plain space. The target then comes out as written, the byte-exact archive lookup misses, and the image or sub-part is lost.

When no entry matches such a target exactly, `read_relationships` should give the name of the entry that differs only in ASCII letter case or in such escapes. Exact matches, external targets, and targets that match no entry should come out as they do today.

For an internal entry, `read_relationships` passes the `Target` attribute through `resolve_part_target`, refuses a missing result with `package_path_escape`, and moves the resolved string into `rel.target` as it stands. The archive is not consulted about that string. The result is therefore a well-formed part name, but nothing ensures that it is spelled the way the archive spells it.

That matters because `Archive::find` compares stored names byte for byte, while a relationship target is a URI reference, and package part names are meant to be equivalent regardless of ASCII case. A producer can write `image1.PNG` in the relationship and store `image1.png`, or escape a space in one place and not in the other. Callers such as the notes reader pass `rel->target` on to further reads as a part name, so a spelling difference probably looks to them like a missing part.

A concrete case: the source part is `ppt/slides/slide1.xml`, the target is `../media/my%20image.PNG`, and the archive holds `ppt/media/My Image.png`. Today `rel.target` becomes `ppt/media/my%20image.PNG`, which `find` does not know. With the new lookup, the target and the entry both reduce to the key `ppt/media/my image.png`, and `rel.target` becomes `ppt/media/My Image.png`. If the target is `../media/gone.png` and no entry has an equivalent name, the result stays `ppt/media/gone.png`, exactly as now.

I want the correction in `read_relationships` and not in `resolve_part_target`. The latter works on two strings and has no archive to ask, and the sheet package reader calls it directly, so changing its output would alter results there too. Simply decoding or lowercasing every target would also be wrong: an archive may really store `a%20b.png`, and that name has to keep working. Only the archive can say which spelling is the right one, so the exact lookup goes first and an equivalent entry is used only when it misses.

Comparing every missing target with every entry would cost the product of the two counts, which is poor for a large package with many dangling relationships. Instead I build a map from key to stored name, once per call and only at the first miss. A part whose targets all match exactly pays one hash lookup per internal relationship and nothing more. The map holds views of `raw_name`, which is safe because the archive is borrowed for the whole call and is const.

The key undoes each well-formed percent escape once and folds A to Z to lower case. A stray `%`, or one without two hexadecimal digits after it, stays literal. I leave the escapes for `/` and `.` undone, because decoding them after resolution could create new separators or dot segments. A resolved name has no empty, `.` or `..` segments, so with that exception its key has none either, and it cannot match an entry whose stored name does. The header's promise about internal targets therefore still holds.

Entry names are raw bytes, and `raw_name` need not be UTF-8, whereas the documents in this program carry only valid UTF-8 text. An escape such as `%FF` could otherwise match a stored name holding that byte and bring it into `rel.target`. The index therefore skips entries that fail `utf8::is_valid`. A target that would have needed such an entry keeps its resolved spelling.

Two entries may share a key, for example `media/A.png` and `media/a.png`. A target that equals either one is settled by the exact lookup and never reaches the index. A third spelling, such as `media/%41.png`, is ambiguous, and `try_emplace` keeps the first entry in directory order. That makes the answer repeatable, which suits a map whose own order is documented as repeatable.

External targets stay out of this altogether. They are URLs kept as written, and their branch does not touch the index. The path-escape check also comes first, so a target that climbs above the root fails as before, whatever names the archive holds. No signature changes and no new error appears. A caller notices only that some targets now carry the stored name, and that two relationships spelling one part differently can now yield equal targets. The comment at the top of the file should describe this rule, since it explains how targets come out.

Tests should pin down the mixed case-and-escape example above, an exact match on an entry whose stored name itself contains `%20`, and a target without any equivalent entry. Others should cover the two entries that differ only in case, an escaped `%2F` that must not match a real separator, and an external target that resembles an entry name. Each needs an archive holding the target entries as well as the relationship part, since the correction depends on what is stored.

@@ -3,8 +3,10 @@
  * target, and picks title, author and creation time out of the core properties.
  * `read_relationships` derives the .rels name, reads that part under the caller's budget and
  * resolves internal targets against the source part's directory, so they come out as plain part
- * names for archive lookup. The two XML walks treat damage differently: a fault in a relationship
- * part fails the read, while a fault in core properties ends the walk and keeps what was found.
+ * names for archive lookup. A target that no entry matches byte for byte takes the stored name of
+ * an entry that differs from it only in ASCII letter case or percent-escapes, if there is one. The
+ * two XML walks treat damage differently: a fault in a relationship part fails the read, while a
+ * fault in core properties ends the walk and keeps what was found.
  */
 #include "extractor/ooxml/relationships.h"
 
@@ -13,6 +15,69 @@
 #include "util/utf8.h"
 
 namespace vostrel::ooxml {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Equal for names that differ only in ASCII letter case or percent-escapes: "Media/My%20A.PNG" and
+// "media/my a.png" share a key. Escapes of "/" and "." are kept, so that a key has no separator or
+// dot segment that the name itself lacks.
+std::string part_name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && decoded != '/' && decoded != '.') {
+        c = decoded;
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Finds the stored spelling of part names. The index is built at the first name without an exact
+// match, and its views point into the archive's entries.
+class StoredNames {
+ public:
+  explicit StoredNames(const zip::Archive& archive) : archive_(archive) {}
+
+  // `name` itself when an entry has it or none is equivalent, else the equivalent entry's name.
+  std::string spelling_of(std::string name) {
+    if (archive_.find(name)) return name;
+    if (!built_) {
+      // Of several equivalent entries the first in directory order stays. Names that are not UTF-8
+      // are left out because targets are text.
+      for (const zip::Entry& entry : archive_.entries()) {
+        if (utf8::is_valid(entry.raw_name)) by_key_.try_emplace(part_name_key(entry.raw_name), entry.raw_name);
+      }
+      built_ = true;
+    }
+    auto it = by_key_.find(part_name_key(name));
+    if (it != by_key_.end()) name = it->second;
+    return name;
+  }
+
+ private:
+  const zip::Archive& archive_;
+  std::unordered_map<std::string, std::string_view> by_key_;
+  bool built_ = false;
+};
+
+}  // namespace
 
 // The result points into `entries_`, so a later `insert` of a new identifier can move the storage
 // and leave it dangling. Fill the map first, then hold pointers.
@@ -92,6 +157,7 @@
   const size_t slash = source_part.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view() : source_part.substr(0, slash);
 
+  StoredNames stored_names(archive);
   xml::Reader reader(text);
   for (;;) {
     auto next = reader.next();
@@ -115,7 +181,7 @@
     } else {
       std::optional<std::string> resolved = resolve_part_target(dir, target.value_or(std::string()));
       if (!resolved) return unexpected(DocumentError::native_parser_error("package_path_escape"));
-      rel.target = std::move(*resolved);
+      rel.target = stored_names.spelling_of(std::move(*resolved));
     }
     VOSTREL_ASSIGN_OR_RETURN(std::optional<std::string> type, find_xml_attribute(ev, "Type", false));
     rel.type = type.value_or(std::string());
